The damaged Whisper model case checks that the user is told to download the model again, but not that doing so helps. Extend it to confirm that the failed model is not in use, and that it loads on request once its encoder is intact again, with no further failure reported.

The case covers a Whisper model whose encoder file is damaged. It ends once the user has read that the files may be damaged and should be downloaded again, and the log has named the encoder file. Nothing after that point is checked. If the engines stayed stuck after the failure, or ignored the user's next request, the message would be bad advice and the case would still pass.

I extend this case instead of writing a separate one, because the failure it has just produced is exactly the starting state I need. A second case would have to damage a model and wait for the failure all over again. A real download is unnecessary too: removing the damaged encoder and copying the intact one from the `whisper-en` fixtures leaves the folder as a successful download would. The request goes through `loadNow`, not `load`, because `OnDeviceEngines` makes ordinary loads wait 2 s after a first failure, while `loadNow` is meant for a model the user asked for. Calling `load` this soon would probably do nothing, and the case would then time out.

Before the repair, the new checks expect `ready` and `isLoadingWhisper` both to be false for Whisper, so the later success cannot come from the first load. The wait after `loadNow` ends either when the engine is ready or when `told` holds more than one message. A second failure therefore shows up at once instead of after the full 30 s, and the comparison of `told.size()` with 1 reports it. The wait's own 30 s limit catches the remaining outcome, a load that never finishes.

Take an engine that reports the damaged encoder correctly but then refuses every later load. Today the case passes, because the message and the log are right. With the new checks, `told.size()` stays 1 and `ready` stays false, so the wait fails after 30 s. For an engine that recovers, `ready` turns true while `told.size()` is still 1, and the case passes. The comment above the case has to mention the recovery as well, since it describes only the message and the log.

@@ -255,7 +255,8 @@
 
     // A Whisper model on disk whose encoder is damaged, loaded by the real
     // engine in its worker: the user reads plain words and what to do; the
-    // engine's own reason, which names the file, is in the log.
+    // engine's own reason, which names the file, is in the log. Once the file is
+    // whole again, the model loads when the user asks for it.
     void aDamagedModelIsToldInPlainWords() {
         const QDir model(m_home->filePath(QStringLiteral("damaged-whisper")));
         QVERIFY(QDir().mkpath(model.path()));
@@ -284,6 +285,19 @@
         QVERIFY2(log.contains(QStringLiteral("The Whisper model could not be loaded: ")) &&
                      log.contains(QFileInfo(encoder).fileName()),
                  log.lines().join('\n').constData());
+        QVERIFY(!engines->ready(OnDeviceEngines::Engine::whisper));
+        QVERIFY(!engines->isLoadingWhisper());
+
+        // The encoder as a new download would leave it. The user asks, so the
+        // load does not wait after the failure; nothing more is told.
+        const QString whole = QDir(m_fixtures).filePath("whisper-en/" + QFileInfo(encoder).fileName());
+        QVERIFY(QFile::remove(encoder));
+        QVERIFY(QFile::copy(whole, encoder));
+        engines->loadNow(OnDeviceEngines::Engine::whisper);
+        QTRY_VERIFY_WITH_TIMEOUT(engines->ready(OnDeviceEngines::Engine::whisper) || told.size() > 1,
+                                 30000);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(engines->ready(OnDeviceEngines::Engine::whisper));
     }
 
     void speechComesBackInChunkOrder() {
